In ALogInUseIsNotEmptied, a log that cannot be read counts as emptied, and a failed fcntl counts as O_APPEND and FD_CLOEXEC being set. These failures should fail the test, and the stream opened on a log in use should also be checked for both flags.

Two kinds of check in this test pass when the observation behind them has failed. Read() opens an ifstream on path_ and never looks at whether that worked, so a missing or unreadable file yields an empty string. The test compares Read() with "" to prove that the log is emptied, so a log that is gone satisfies it. The flag checks have a similar hole: fcntl returns -1 on failure, and -1 has every bit set, so a mask with O_APPEND or FD_CLOEXEC gives a non-zero result.

I make the observation itself part of what is checked. Read() gets an EXPECT_TRUE on is_open(), which reports the path and still returns a string, so its callers need no change; an ASSERT would not compile in a function that returns a value. The flag checks move into a small fixture helper that first compares both fcntl results with -1 and then tests the bits. Two more comparisons at the call site would also do, but the second stream needs the same checks, because OpenLogFile promises appending and close-on-exec whether or not the log is in use. The helper takes a short text, so that a failure says which of the two streams it concerns.

The emptied check also rests on the file having had content. The ofstream that writes "an earlier run's log" is not checked, and if that write fails, the later comparison with "" proves nothing. Reading the text back before the first OpenLogFile call settles this.

If the file vanishes, Read() gives "" today and the comparison with "" passes; afterwards the same "" comes with a failure that names the path. If F_GETFD fails, fdFlags is -1 and fdFlags & FD_CLOEXEC is non-zero, so today's check passes, while the comparison with -1 now fails. A readable empty log still gives "" without any failure, because is_open() is true for it.

@@ -42,8 +42,20 @@
     Dend();
     DebugSetLogOpener(nullptr);
   }
+  // The stream appends and is close-on-exec. A failed fcntl gives -1, which
+  // has every bit set, so that is checked before the bits.
+  static void ExpectAppendCloexec(std::FILE* log, const char* which) {
+    const int flags = fcntl(fileno(log), F_GETFL), fdFlags = fcntl(fileno(log), F_GETFD);
+    EXPECT_NE(flags, -1) << which;
+    EXPECT_NE(fdFlags, -1) << which;
+    EXPECT_NE(flags & O_APPEND, 0) << which;
+    EXPECT_NE(fdFlags & FD_CLOEXEC, 0) << which;
+  }
+  // The bytes of the log; one that cannot be read fails the test, so that it
+  // does not pass for an emptied one.
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -54,16 +66,16 @@
 
 TEST_F(LogFileTest, ALogInUseIsNotEmptied) {
   std::ofstream(path_) << "an earlier run's log";
+  ASSERT_EQ(Read(), "an earlier run's log") << "nothing there to empty";
   std::FILE* first = platform::OpenLogFile(path_.c_str(), 1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Read(), "") << "no other run: emptied";
-  const int flags = fcntl(fileno(first), F_GETFL), fdFlags = fcntl(fileno(first), F_GETFD);
-  EXPECT_NE(flags & O_APPEND, 0);
-  EXPECT_NE(fdFlags & FD_CLOEXEC, 0);
+  ExpectAppendCloexec(first, "the first run's stream");
   std::fputs("first ", first);
   std::fflush(first);
   std::FILE* second = platform::OpenLogFile(path_.c_str(), 1);
   ASSERT_NE(second, nullptr);
+  ExpectAppendCloexec(second, "the stream on a log in use");
   EXPECT_EQ(Read(), "first ") << "in use: kept";
   std::fputs("second ", second);
   std::fflush(second);
